The tests for folder deletion and file listing barely touch the ways a folder can be named. DirectoryOperations.h promises that an empty folder or a root without its drive deletes nothing, that other spellings of a folder or a link name the same entry, and that listing an empty folder name searches the current drive's root. Please cover these promises, along with other endings on a file's path and on a missing folder's path. A mistake here deletes user data. The new cases must touch only scratch content, and the previous current folder must come back even when an assertion stops a test early.

Deletion is the operation in this area where a wrong reading of a path costs the most, and its header makes detailed promises about paths. An empty folder, separators alone, and the current drive's root spelled without a drive do nothing. Trailing separators of either kind, an ending of "\." or "\sub\..", forward slashes, a "\\?\" prefix and a relative path with ".." all name the same entry. For the listing, an empty folder means the root of the current drive. I want checks that state these promises directly.

The present lines near these promises are thin. The test for a file's path deletes with the plain name and with one trailing backslash, and the test for a missing folder uses the plain name only. A regression in how "/" or "\." at the end is handled would pass both. I add those two endings to each test, because the header says that a file's path deletes nothing and that such endings name no level of their own.

Most of the remaining promises depend on the process's current folder or drive, so the tests first need a safe way to change it. Today the test for a bare name and the test for a path from the drive's root both save the current folder in a local buffer, call SetCurrentDirectoryW, and restore the folder by hand before they check results. That works, but it shapes the tests badly. In the drive test, the guard's outcome has to be stored in rootIsScratch, both calls go through a conditional that gives -1 when the guard fails, and the assertion comes only after the restore. An ASSERT placed earlier would return from the test and leave the process standing in a folder that is about to disappear.

I therefore introduce a small class, CurrentFolder, that enters a folder in its constructor and goes back in its destructor. A fatal assertion in gtest is a plain return from the test body, so the destructor runs in that case too. The class enters the new folder only when the previous one was read completely: a length of 0 means failure, and a length of MAX_PATH or more means that the buffer was too small. Entered() tells the test whether the change happened, and each test asserts it before anything else depends on it.

The declaration order matters where a drive letter is involved. The drive object is declared before the CurrentFolder, so the current folder is restored first and the drive is removed afterwards. The scratch folder belongs to the fixture and outlives both. The process therefore never stands on a drive that has just been taken away.

With that in place the drive test becomes direct. When the marker is found, the calls for "\x\y" and "\x\y\" are expected to give 1 and 1 and the folder x\y must exist, exactly as now. When the marker is not found, the present lines store -1 twice, restore the folder and then fail. The new lines fail at the guard itself, so neither creating call runs, and the destructor restores the folder. The bare-name test keeps its two expectations and loses only the bookkeeping.

The second need is a guard for spellings. The fixture's Delete asks IsInsideScratch whether the full path starts with the scratch folder's full path. A "\\?\" prefix probably makes that comparison fail, because the text starts differently. I do not want to weaken this guard for a few cases. DeleteSpelled instead takes the plain name of the folder, the other spelling, and the name of a file that the folder holds. It requires the plain name to lie inside the scratch folder and the file to be reachable through both names. Only then does the spelling reach DeleteDirectory; otherwise the test fails and nothing is deleted.

Take "..\tree" with the current folder at the scratch folder's "beside". The helper looks for marker.txt under the scratch folder's tree and under "..\tree", finds both, and deletes. If the current folder were somewhere else, "..\tree\marker.txt" would most likely not exist, and the call would be refused. Calling the library directly with a relative path and hoping that the current folder is right would be shorter, but it is the wrong kind of economy in a deletion test.

The test for an ordinary tree rebuilds it for each spelling, with a nested folder and a read-only file inside, so that each one has real work to do. It then expects the tree to be gone and a neighbour file in the folder beside it to be there still. The second expectation matters because a wrong resolution of ".." would most naturally land on a sibling or on the parent.

The same spellings deserve their own test on a link, since there the danger is different. A system may resolve a name with an ending to the link's target, and deletion would then empty a folder outside the tree. The new case checks after each spelling that the target's files, one of them in a subfolder, and the tree's own file are all still present. I do not expect the link itself to stay or to go, because the header says that this depends on whether the system can open the link itself. Where the link does go, the loop makes it again before the next spelling, so every spelling meets a real link.

For the names that must do nothing, the current drive has to be a harmless one. The test makes a drive letter whose root is a folder in the scratch folder, moves into its "sub" folder, and confirms through "\marker.txt" that the current drive's root is that folder. It then passes an empty name, "\", "/", two separators of either kind, "\.", "/." and "\sub\..". If one of these were taken as a real root, marker.txt would disappear from the scratch drive and the test would stop there. No real drive is at stake.

Standing in "sub" and not at the root is deliberate. An implementation that read the empty name as the current folder would delete sub\inner.txt, while one that read it as the root would delete marker.txt as well. Both files are checked after each call, and the checks are fatal because the later spellings would prove little once the content is gone.

The listing case uses the same idea. The drive's root is the "sub.txt" folder, which holds inner.txt, and the current folder is a new "below" folder that holds deeper.txt. With an empty folder and an empty pattern the header promises the root's files, so the expected list is inner.txt alone. If the current folder were searched instead, the list would be deeper.txt. A second listing with the pattern "deeper.*" must stay empty, which also confirms that the search does not enter "below".

I leave short 8.3 names out, because whether a file system provides them varies and a test would have to skip itself on some systems. The comment at the top of the tests also needs a word: it says that every path is checked to lie inside the scratch folder, and paths that depend on the current folder or drive are protected by proving that folder or drive instead. The library itself does not change, and the expectations that are already there stay in force.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Folder creation with its nesting limit (answered through the real message box), file
 // listing, and deletion of whole trees, links included. Every path handed to a creating or
-// deleting call is checked to lie inside the test's own scratch folder first.
+// deleting call is checked to lie inside the test's own scratch folder first; one that
+// depends on the current folder or drive is used only once that is known to be a scratch
+// one.
 #include "MessageBoxDriver.h"
 #include "ScratchFolder.h"
 #include "TestText.h"
@@ -76,6 +78,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes a folder the current one while it lives; the previous one comes back at the end,
+// also when an assertion leaves the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const CString& folder)
+    {
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, m_previous);
+        m_entered = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder);
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered)
+            SetCurrentDirectoryW(m_previous);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+    bool m_entered = false;
+};
+
 // `levels` nested folder names below `base`: base\l01\l02...
 CString NestedPath(const CString& base, int levels)
 {
@@ -117,6 +144,18 @@
             return;
         }
         DeleteDirectory(path);
+    }
+    // Deletes `folder` by another spelling of its name (prefixed, relative...). The guard:
+    // `folder` lies inside the scratch folder, and the file `known` that it holds is
+    // reached through the spelling too.
+    void DeleteSpelled(const CString& folder, const CString& spelling, const wchar_t* known)
+    {
+        if (!IsInsideScratch(scratch, folder) || IsFileExist(folder + L"\\" + known) != 1 ||
+            IsFileExist(spelling + L"\\" + known) != 1) {
+            ADD_FAILURE() << "refused, not a spelling of the scratch entry: " << Narrow(spelling);
+            return;
+        }
+        DeleteDirectory(spelling);
     }
     void WriteFile(const CString& path, const char* text = "data")
     {
@@ -208,12 +247,9 @@
 
 TEST_F(RecursiveCreateDirectoryTest, ABareNameIsCreatedInTheCurrentFolder)
 {
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path()));
-    int result = RecursiveCreateDirectory(L"bare", 0);
-    SetCurrentDirectoryW(previous);
-    EXPECT_EQ(1, result);
+    CurrentFolder current(scratch.Path());
+    ASSERT_TRUE(current.Entered());
+    EXPECT_EQ(1, RecursiveCreateDirectory(L"bare", 0));
     EXPECT_TRUE(IsFolder(scratch.File(L"bare")));
 }
 
@@ -298,19 +334,14 @@
     ScratchDrive drive(scratch);
     ASSERT_FALSE(drive.Root().IsEmpty());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(drive.Root())) << "the drive does not work";
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(drive.Root()));
+    CurrentFolder current(drive.Root());
+    ASSERT_TRUE(current.Entered());
     // The guard: the root of the current drive is the scratch folder (its marker file is
     // there).
     WriteFile(scratch.File(L"drive-marker"));
-    const bool rootIsScratch = GetFileAttributesW(L"\\drive-marker") != INVALID_FILE_ATTRIBUTES;
-    int result = rootIsScratch ? RecursiveCreateDirectory(L"\\x\\y", 0) : -1;
-    int again = rootIsScratch ? RecursiveCreateDirectory(L"\\x\\y\\", 0) : -1;
-    SetCurrentDirectoryW(previous);
-    ASSERT_TRUE(rootIsScratch);
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(1, again);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"\\drive-marker"));
+    EXPECT_EQ(1, RecursiveCreateDirectory(L"\\x\\y", 0));
+    EXPECT_EQ(1, RecursiveCreateDirectory(L"\\x\\y\\", 0));
     EXPECT_TRUE(IsFolder(scratch.File(L"x\\y")));
 }
 
@@ -369,6 +400,26 @@
     EnumFiles(scratch.Path() + L"\\", trailing, L"");
     EXPECT_EQ(Sorted(plain), Sorted(trailing));
     EXPECT_EQ(4u, Sorted(plain).size());
+}
+
+// An empty folder is the root of the current drive, not the current folder. The current
+// drive here has the folder "sub.txt" as its root, and the current folder lies below it.
+TEST_F(EnumFilesTest, AnEmptyFolderListsTheCurrentDrivesRoot)
+{
+    const CString rootFolder = scratch.File(L"sub.txt");
+    ASSERT_TRUE(CreateDirectoryW(rootFolder + L"\\below", nullptr));
+    WriteFile(rootFolder + L"\\below\\deeper.txt");
+    ScratchDrive drive(scratch, rootFolder);
+    ASSERT_FALSE(drive.Root().IsEmpty());
+    CurrentFolder current(drive.Root() + L"below");
+    ASSERT_TRUE(current.Entered());
+
+    CStringArray names;
+    EnumFiles(CString(), names, CString());
+    EXPECT_EQ((std::vector<std::wstring>{L"inner.txt"}), Sorted(names));
+    CStringArray none;
+    EnumFiles(CString(), none, L"deeper.*");
+    EXPECT_EQ(0, none.GetSize());
 }
 
 TEST_F(EnumFilesTest, AMissingFolderOrNoMatchLeavesTheArrayAlone)
@@ -407,12 +458,39 @@
     EXPECT_EQ(1, IsFileExist(scratch.Path()));
 }
 
+// Other spellings of a folder name the same folder: the whole tree goes, and nothing
+// beside it.
+TEST_F(DeleteDirectoryTest, OtherSpellingsOfAFolderDeleteTheSameTree)
+{
+    const CString tree = scratch.File(L"tree");
+    const CString beside = scratch.File(L"beside");
+    ASSERT_TRUE(CreateDirectoryW(beside, nullptr));
+    WriteFile(beside + L"\\neighbour.txt");
+    CurrentFolder current(beside);
+    ASSERT_TRUE(current.Entered());
+    const CString spellings[] = {tree + L"/", tree + L"\\\\", tree + L"\\.", tree + L"\\a\\..",
+                                 scratch.Path() + L"/tree", L"\\\\?\\" + tree, L"..\\tree"};
+    for (const CString& spelling : spellings) {
+        ASSERT_EQ(1, Create(tree + L"\\a\\b")) << Narrow(spelling);
+        WriteFile(tree + L"\\marker.txt");
+        WriteFile(tree + L"\\a\\b\\readonly.txt");
+        SetFileAttributesW(tree + L"\\a\\b\\readonly.txt", FILE_ATTRIBUTE_READONLY);
+
+        DeleteSpelled(tree, spelling, L"marker.txt");
+
+        EXPECT_EQ(0, IsFileExist(tree)) << Narrow(spelling);
+        EXPECT_EQ(1, IsFileExist(beside + L"\\neighbour.txt")) << Narrow(spelling);
+    }
+}
+
 TEST_F(DeleteDirectoryTest, AFilesPathDeletesNothing)
 {
     CString file = scratch.File(L"keep.txt");
     WriteFile(file);
     Delete(file);
     Delete(file + L"\\");
+    Delete(file + L"/");
+    Delete(file + L"\\.");
     EXPECT_EQ(1, IsFileExist(file));
     EXPECT_EQ(4, GetFileSize(file));
 }
@@ -421,6 +499,8 @@
 {
     WriteFile(scratch.File(L"neighbour.txt"));
     Delete(scratch.File(L"missing"));
+    Delete(scratch.File(L"missing/"));
+    Delete(scratch.File(L"missing\\."));
     EXPECT_EQ(1, IsFileExist(scratch.File(L"neighbour.txt")));
 }
 
@@ -506,6 +586,30 @@
     Delete(link + L"\\");
     EXPECT_EQ(1, IsFileExist(outside + L"\\precious.txt"));
     EXPECT_TRUE(IsFolder(outside));
+}
+
+// Other spellings of a link name the link, never its target.
+TEST_F(DeleteDirectoryLinkTest, OtherSpellingsOfALinkDoNotEnterIt)
+{
+    ASSERT_TRUE(CreateDirectoryW(outside + L"\\inner", nullptr));
+    WriteFile(outside + L"\\precious.txt");
+    WriteFile(outside + L"\\inner\\also.txt");
+    WriteFile(tree + L"\\own.txt");
+    CurrentFolder current(scratch.Path());
+    ASSERT_TRUE(current.Entered());
+    const CString spellings[] = {link + L"/", link + L"\\.", link + L"\\inner\\..",
+                                 scratch.Path() + L"/tree/link", L"\\\\?\\" + link,
+                                 L"outside\\..\\tree\\link"};
+    for (const CString& spelling : spellings) {
+        // Where the system deletes the link itself, the next spelling needs a new one.
+        if (!IsFolder(link)) {
+            ASSERT_TRUE(MakeUnixSymlink(scratch, outside, link)) << Narrow(spelling);
+        }
+        DeleteSpelled(link, spelling, L"precious.txt");
+        EXPECT_EQ(1, IsFileExist(outside + L"\\precious.txt")) << Narrow(spelling);
+        EXPECT_EQ(1, IsFileExist(outside + L"\\inner\\also.txt")) << Narrow(spelling);
+        EXPECT_EQ(1, IsFileExist(tree + L"\\own.txt")) << Narrow(spelling);
+    }
 }
 
 // Wine shows a Unix symbolic link to a file as a plain file, and deleting it by its name
@@ -563,6 +667,29 @@
     EXPECT_EQ(1, IsFileExist(scratch.Path()));
 }
 
+// An empty name, separators alone and the current drive's root spelled without its drive
+// delete nothing. The current drive here has a folder inside the scratch folder as its
+// root, so a mistake would cost only that folder's content.
+TEST_F(DeleteDirectoryTest, ARootThatNamesNoDriveDeletesNothing)
+{
+    const CString rootFolder = scratch.File(L"drive-root");
+    ASSERT_EQ(1, Create(rootFolder + L"\\sub"));
+    WriteFile(rootFolder + L"\\marker.txt");
+    WriteFile(rootFolder + L"\\sub\\inner.txt");
+    ScratchDrive drive(scratch, rootFolder);
+    ASSERT_FALSE(drive.Root().IsEmpty());
+    CurrentFolder current(drive.Root() + L"sub");
+    ASSERT_TRUE(current.Entered());
+    // The guard: the current drive's root is the folder made for it.
+    ASSERT_EQ(1, IsFileExist(L"\\marker.txt"));
+    const CString spellings[] = {CString(), L"\\", L"/", L"\\\\", L"//", L"\\.", L"/.", L"\\sub\\.."};
+    for (const CString& spelling : spellings) {
+        DeleteDirectory(spelling);
+        ASSERT_EQ(1, IsFileExist(rootFolder + L"\\marker.txt")) << "'" << Narrow(spelling) << "'";
+        ASSERT_EQ(1, IsFileExist(rootFolder + L"\\sub\\inner.txt")) << "'" << Narrow(spelling) << "'";
+    }
+}
+
 // A read-only file outside the tree with a second name (a hard link) inside it: the name
 // in the tree goes, and the file keeps its content and its read-only attribute, which are
 // its other name's too.
